The single-instance tests repeat the setup of the running instance, and the copies have drifted. The row-driven test clears a leftover socket before it starts the application, but the crash test does not. A socket left by an earlier run can therefore satisfy its wait, and the application is killed before it listens. The tests that work on guards directly also each wire up their own request counters. Set up the running instance the same way in these tests, so that the crash test really kills a listening instance. Keep the existing checks, and have the two-guards test confirm that plain starts never ask for the find window.

These tests need a running instance before a later start can do anything interesting, and they build it by hand each time. For the real application that means starting a QProcess and polling until the socket file exists. For the guard class it means constructing a TRSingleInstance, declaring int counters and assigning lambdas that increment them. The repetition is not long, but the copies already differ in a way that matters.

The difference is in the wait for the socket. secondStartExitsAndLeavesTheFirstAlone calls QFile::remove(socketPath()) first, and its comment gives the reason: the socket left by the row before would pass for this one's. startAfterACrashTakesOver has the same wait with the same ten-second timeout, but it removes nothing beforehand. The file it finds may belong to an earlier process, because stop() uses kill(), which gives the application no chance to clean up.

Take the case where trellis.socket is already in the runtime folder when the crash test begins. Under the present lines, start(crashed) returns once the process has started, and QFile::exists(socketPath()) is true on the first check. crashed.kill() then follows at once, probably before the application has taken its lock or opened its server. The later check that the socket still exists also passes, again because of the old file. With the removal in place, the first check is false until the new process creates its own socket, so the kill hits an instance that is listening. The crash the test is named after then really happens.

I could copy the QFile::remove line into the crash test, and that would fix the symptom. It would also leave two copies of a sequence whose order matters, which is how the gap arose. I prefer one helper, startListening, which removes the old socket, starts the process and waits. A test that needs a listening application then gets the removal without having to remember it. The lock file stays where it is, since taking over a stale lock is part of what the crash test is about.

The helper needs some care with failures. QVERIFY and the QTRY macros return only from the function they stand in, so a void helper that uses them would let the calling test carry on after a timeout. Today a timeout ends the test function itself. I therefore let the helper return a bool from QTest::qWaitFor and wrap each call in QVERIFY, which keeps that early end. The timeout remains 10000 milliseconds. The only loss is that a failure message names the helper call instead of the file check, and the helper's name says clearly enough what did not happen.

On the guard side, guardsInOneFolder counts activations through one captured local, and requests counts activations and finds through two. I put the counters, the guard and the two callbacks into a small struct, CountingInstance, defined ahead of the test class. The lambdas capture this, which is safe only while the object stays at one address. TRSingleInstance deletes its copy operations, so a struct that holds one by value cannot be copied or moved either. I declare the counters before the guard, so that they are destroyed after it and a callback can never touch a dead counter.

I keep the guard as a public member and let the tests call guard.acquire() themselves. Acquiring inside the constructor would be shorter, but it would hide the result, and the fact that the first guard acquires is one of the things guardsInOneFolder checks. The second guard and the temporary ones remain plain TRSingleInstance objects, because nobody asks anything of them.

For requests, the arithmetic does not change. With the line "find\n", the row expects 0 activations and 1 find. The test then sends one whole find request of its own, so the count of finds must settle at 2 while activations stay at 0. Before, those values are in found and activated; afterwards they are in running.finds and running.activations, compared with the same expressions. The 50 millisecond wait before the final comparison stays, because it is what would catch a surplus request arriving late.

Sharing the struct also gives guardsInOneFolder something it lacks today. It sets only onActivationRequested, so a plain acquire() that wrongly triggered a find as well would go unnoticed. Now the find counter is always connected, and after two later starts the test can compare activations with 2 and finds with 0. That expectation follows from the interface, where the default request is Request::activate, so it should hold for the program as it stands.

What the tests should pin down afterwards is the same set of promises, with the crash case resting on a socket that the crashed process made itself. The existing check that the socket survives the kill becomes meaningful for the same reason: after the removal, only a process started by this test can have created it. None of this touches the application or the guard class, and the runtime folder involved is the one in the tests' temporary home, so removing a socket there cannot affect a user's own running instance.

@@ -7,6 +7,26 @@
 #include <QProcess>
 
 #include <csignal>
+
+// A guard in the given folder that counts what later starts ask of it.
+struct CountingInstance
+{
+    explicit CountingInstance(const QString &folder)
+        : guard(folder)
+    {
+        guard.onActivationRequested = [this] {
+            ++activations;
+        };
+        guard.onFindRequested = [this] {
+            ++finds;
+        };
+    }
+
+    // Declared before the guard, so that they outlive it.
+    int activations = 0;
+    int finds = 0;
+    TRSingleInstance guard;
+};
 
 // Starts the real application, as a user would, in this test's temporary home.
 class TestSingleInstance : public QObject
@@ -32,6 +52,16 @@
         QVERIFY(process.waitForStarted(5000));
     }
 
+    // Starts the application and waits until it listens for later starts;
+    // false when it does not within ten seconds.
+    bool startListening(QProcess &process, const QStringList &arguments = {})
+    {
+        // A socket left by an earlier instance would pass for this one's.
+        QFile::remove(socketPath());
+        start(process, arguments);
+        return QTest::qWaitFor([this] { return QFile::exists(socketPath()); }, 10000);
+    }
+
     void stop(QProcess &process)
     {
         process.kill();
@@ -56,11 +86,8 @@
     {
         QFETCH(QStringList, firstArguments);
         QFETCH(QStringList, secondArguments);
-        // The socket left by the row before would pass for this one's.
-        QFile::remove(socketPath());
         QProcess first;
-        start(first, firstArguments);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
+        QVERIFY(startListening(first, firstArguments));
 
         QProcess second;
         start(second, secondArguments);
@@ -111,8 +138,7 @@
     void startAfterACrashTakesOver()
     {
         QProcess crashed;
-        start(crashed);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
+        QVERIFY(startListening(crashed));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(5000));
         QVERIFY(QFile::exists(socketPath()));
@@ -129,17 +155,14 @@
     void guardsInOneFolder()
     {
         QTemporaryDir folder;
-        TRSingleInstance first(folder.path());
-        int requests = 0;
-        first.onActivationRequested = [&requests] {
-            ++requests;
-        };
-        QVERIFY(first.acquire());
+        CountingInstance first(folder.path());
+        QVERIFY(first.guard.acquire());
         TRSingleInstance second(folder.path());
         QVERIFY(!second.acquire());
-        QTRY_COMPARE(requests, 1);
+        QTRY_COMPARE(first.activations, 1);
         QVERIFY(!TRSingleInstance(folder.path()).acquire());
-        QTRY_COMPARE(requests, 2);
+        QTRY_COMPARE(first.activations, 2);
+        QCOMPARE(first.finds, 0);
     }
 
     // What the running instance does with each line a later start may send.
@@ -163,16 +186,8 @@
         QFETCH(int, activations);
         QFETCH(int, finds);
         QTemporaryDir folder;
-        TRSingleInstance running(folder.path());
-        int activated = 0;
-        int found = 0;
-        running.onActivationRequested = [&activated] {
-            ++activated;
-        };
-        running.onFindRequested = [&found] {
-            ++found;
-        };
-        QVERIFY(running.acquire());
+        CountingInstance running(folder.path());
+        QVERIFY(running.guard.acquire());
 
         QLocalSocket later;
         later.connectToServer(folder.filePath("trellis.socket"));
@@ -183,10 +198,10 @@
         // A whole request afterwards: once it has come, the line above was
         // read too.
         QVERIFY(!TRSingleInstance(folder.path()).acquire(TRSingleInstance::Request::find));
-        QTRY_COMPARE(found, finds + 1);
+        QTRY_COMPARE(running.finds, finds + 1);
         QTest::qWait(50);
-        QCOMPARE(activated, activations);
-        QCOMPARE(found, finds + 1);
+        QCOMPARE(running.activations, activations);
+        QCOMPARE(running.finds, finds + 1);
     }
 };
 
